An unwrapped view that is scrolled sideways loses the reader's place whenever the layout changes. A new font or screen resolution keeps the horizontal offset in pixels, so other characters come to the left edge. Turning wrapping on shows the top line's beginning, and turning it off scrolls back to column zero, even deep inside a long line. Widening the window and narrowing it again leaves the view further left than before. In these cases the text at the left edge should stay in view as far as the scroll range allows, because otherwise readers of long lines must search for their place again.

Relayout promises in its comment that the reader stays where they were, and for the vertical direction it keeps that promise: it reads TopChar, runs the change and calls PutOnTop with the same character. For the horizontal direction it does almost nothing. left_ is a number of pixels, and the only line that touches it sets it to 0 when the layout wraps afterwards. So the promise holds for a reader at the start of the lines and fails for one who has scrolled to the right.

A font change shows this most simply. Suppose that every character is 6 pixels wide, the viewport is 500 pixels wide, one line has 200 characters, and left_ is 600. The character at the left edge is number 100. In a font with 8-pixel characters left_ is still 600, which is now character 75. With the new code the place is character 100, its x is 800, and left_ becomes 800. The range ends at 1600 + 2 + 1 - 500 = 1103, so 800 is not clamped.

Wrapping is worse, because the distance can be many screens. Take a line of 5000 such characters with left_ at 18000, so that character 3000 is at the edge. Without wrapping, TopChar can only name the beginning of the line unless an anchor exists, so turning wrapping on puts row 0 on top. At a text width of 497 pixels a row holds 82 characters, and character 3000 lies in row 36, which begins at 2952. The new code puts row 36 on top, as long as enough rows follow to fill the view.

The opposite switch has the same gap. A wrapped view whose top row begins at character 2952 becomes an unwrapped view with left_ still 0, which shows the line's first characters. PutOnTop does store the character in topAnchor_, but nothing derives a horizontal offset from it. In the new code left_ becomes the x of that character, here 17712.

The simplest remedy for a font change would be to scale left_ by the ratio of the half-width advances. That is exact only when every character scales alike. In a proportional face, or where the pitch changes with the face, the error grows along the line, and scaling says nothing about wrapping. I therefore hold a character and ask the layout for its x after the change. Scaling remains as the fallback for a view in which no line reaches the left edge, since there is then no character to hold.

The character should not have to come from the top line. The top line may be blank while the line below it runs for thousands of characters. So I look through the rows in view and take the first line whose Width() exceeds the offset. When wrapping goes on, that line's row becomes the top row. The short lines above it leave the view, but at that offset they showed nothing.

Rounding needs care, because a small error would add up over repeated changes. CharAtX gives the nearest boundary, which can lie to the right of the edge, so I step back one character when its x is greater than the offset. The result is the character that the edge touches. In the other direction I round its x up with std::ceil. A character at 533.3 gives the offset 534, and the search from 534 finds the same character again. Rounding to 533 would find the one before it, and the view would creep left with every change.

The character also has to survive clamping. UpdateScrollBars limits left_ to the new maximum, so a smaller font can pull the view left, and a return to the larger font would start from the reduced offset. topAnchor_ already solves this problem for rows, so I let it hold the character at the left edge in an unwrapped view as well. While it is set, it wins over whatever left_ currently says.

That makes it essential to drop the anchor when the view really scrolls sideways. OnVerticalScroll already resets it, but SetLeft and OnHorizontalScroll do not, because until now the horizontal offset had nothing to do with it. Both must reset it once left_ changes. Otherwise a reader who unwraps the text, scrolls further right and wraps again would be sent back to the old character.

In an unwrapped view the anchor may lie on a line below the top one, either because the top line is short or because the end of the document pulled top_ up. TopChar ignores such an anchor, and I keep TopChar as it is for wrapped rows. The new helper takes topAnchor_ directly for an unwrapped layout. This is safe because moves of the top row by the user drop the anchor, while clamping only moves top_ upwards.

resizeEvent needs the same treatment for two reasons. First, it calls PutOnTop even without wrapping, which stores the beginning of the top line as the anchor. With the new meaning of the anchor that would be false for a reader who has scrolled sideways. Second, widening clamps left_. With 1200 pixels of content and left_ at 600, a viewport that grows from 500 to 900 has a maximum of 303, and narrowing it again leaves left_ at 303 today. With character 100 held, left_ goes back to 600.

During a resize I do not want the text to snap to a character boundary while the user drags the window's border. Taking the larger of left_ and the held character's x gives that: an offset of 603 with the character at 600 stays 603, and only an offset that was pulled back is raised. I search for the character over the larger of the old and the new height, so that a window that gets wider and lower at once still finds the line. When left_ is 0 no anchor is set, so a reader at the start of the lines sees the same result as before.

The cost stays within the view. The search runs only when left_ is above 0 and no anchor is held, it stops at the first line that reaches the edge, and those lines have probably been laid out by painting already. LeftIn asks for the line's layout before UpdateScrollBars reads ContentWidth(), so that line's real width is already part of the range. No member is added to TextView: the place lives in a small class local to this file, used by Relayout and resizeEvent.

A test should scroll an unwrapped view sideways, change the font size and check that the character at HorizontalOffset() is the same one, then change back and check again. It should turn wrapping on and expect TopRow() to be the row that holds that character, then turn it off and expect the offset to return. A blank top line above a long one deserves its own case, as do a widen-and-narrow round trip and a sideways scroll between two wrapping changes. With the offset at 0, a font change must leave it at 0.

@@ -3,8 +3,9 @@
  * byte positions, rows and viewport pixels. The Viewer reports new text, selection and settings
  * through the peer methods, which update the view state and ask for a repaint. Scrolling from code
  * moves the bars under syncingScrollBars_, so that their handlers act only on other moves. Changes
- * that wrap rows anew read TopChar first, change the layout, then call PutOnTop and
- * UpdateScrollBars.
+ * of the layout take a ReadingPlace first, change the layout, then set the top row and the
+ * horizontal offset from the place and call UpdateScrollBars. topAnchor_ holds the place from one
+ * change to the next, until the view scrolls in either direction.
  */
 #include "platform/qt/view/text_view.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt/view/text_view_accessible.h"
 #include "viewer/layout/scroll_math.h"
@@ -36,6 +39,70 @@
 }
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
+
+// The character that the left edge of an unwrapped view touches when the view is scrolled `x`
+// pixels (more than 0) to the right. It is taken from the first of the `rows` lines from `top` on
+// that reaches the edge; nullopt when all of them end before it.
+std::optional<LineChar> CharAtLeftEdge(const ViewLayout& layout, LineIndex top, std::int64_t rows, double x) {
+    const LineIndex end = std::min(top + rows, layout.Document().LineCount());
+    for (LineIndex line = top; line < end; ++line) {
+        const LineLayout& text = layout.Line(line);
+        if (text.Width() <= x) continue;
+        // The nearest boundary can be the right one of the character that the edge cuts: at 6
+        // pixels a character, x = 604 gives character 101, which begins at 606.
+        CharIndex ch = text.CharAtX(RowIndex(0), x);
+        if (text.XOfChar(ch) > x) --ch;
+        return LineChar{line, ch};
+    }
+    return std::nullopt;
+}
+
+// Where the reader is in the text, taken before the layout changes and found again after it. In a
+// wrapped view that is the text that began the top row. In an unwrapped one it is the text at the
+// left edge: the beginning of a line of 5000 characters can lie many screens away from what the
+// reader sees of it.
+class ReadingPlace {
+public:
+    // `top` is the text that begins the top row, `left` the horizontal offset and `rows` the number
+    // of rows in view. `anchor` is the place that an earlier change left. Without wrapping it is
+    // taken as it stands, even where the scroll range kept the left edge short of it.
+    ReadingPlace(const ViewLayout& layout, LineChar top, const std::optional<LineChar>& anchor, int left,
+                 std::int64_t rows)
+        : wrapped_(layout.Wraps()), left_(left), halfWidth_(layout.GetAdvances().HalfWidth()), text_(top) {
+        if (wrapped_) return;
+        if (anchor) {
+            text_ = *anchor;
+        } else if (left > 0) {
+            const std::optional<LineChar> edge = CharAtLeftEdge(layout, top.line, rows, left);
+            hasText_ = edge.has_value();
+            if (edge) text_ = *edge;
+        }
+    }
+
+    // Whether the view wrapped when the place was taken.
+    bool Wrapped() const { return wrapped_; }
+    // False when the view was scrolled to the right of every line in it: Text() is then only the
+    // beginning of the top line.
+    bool HasText() const { return hasText_; }
+    LineChar Text() const { return text_; }
+
+    // The horizontal offset that brings the place to the left edge of `layout`, which does not
+    // wrap. The caller still has to fit it into the scroll range.
+    int LeftIn(const ViewLayout& layout) const {
+        // With no text to go by, the offset keeps its number of half-width columns.
+        if (!hasText_) return ClampToInt(std::llround(left_ * layout.GetAdvances().HalfWidth() / halfWidth_));
+        // Rounded up, so that CharAtLeftEdge finds the same character again: one at 533.3 gives
+        // 534, where 533 would still touch the character before it.
+        return ClampToInt(static_cast<std::int64_t>(std::ceil(layout.ToRowPoint(text_).x)));
+    }
+
+private:
+    bool wrapped_;
+    int left_;
+    double halfWidth_;
+    LineChar text_;
+    bool hasText_ = true;
+};
 
 }  // namespace
 
@@ -103,8 +170,9 @@
 std::int64_t TextView::VisibleRows() const { return std::max(1, viewport()->height() / LineHeight()); }
 
 // Fits both bars to the layout and the viewport, and pulls top_ and left_ back into the new
-// ranges. Setting a bar can emit valueChanged; without the flag, OnVerticalScroll would replace
-// top_ with a row mapped back from the bar's estimated scale.
+// ranges. topAnchor_ stays as it is: the next change of the layout finds from it the place that a
+// shorter range pulled the view away from. Setting a bar can emit valueChanged; without the flag,
+// OnVerticalScroll would replace top_ with a row mapped back from the bar's estimated scale.
 void TextView::UpdateScrollBars() {
     syncingScrollBars_ = true;
     const std::int64_t visible = VisibleRows();
@@ -147,6 +215,8 @@
     left = std::clamp(left, 0, horizontalScrollBar()->maximum());
     if (left == left_) return;
     left_ = left;
+    // Other text is at the left edge now, so the place of the last change no longer counts.
+    topAnchor_.reset();
     syncingScrollBars_ = true;
     horizontalScrollBar()->setValue(left_);
     syncingScrollBars_ = false;
@@ -167,21 +237,36 @@
 void TextView::OnHorizontalScroll(int value) {
     if (syncingScrollBars_ || value == left_) return;
     left_ = value;
+    topAnchor_.reset();
     viewport()->update();
 }
 
 void TextView::resizeEvent(QResizeEvent* event) {
-    // Rows wrap anew at the new width; the text that began the top row stays on it.
-    const LineChar top = TopChar();
+    // The larger of the two heights counts, so that a line that a lower view no longer shows can
+    // still tell the place.
+    const std::int64_t rows = std::max(1, event->size().expandedTo(event->oldSize()).height() / LineHeight());
+    const ReadingPlace place(layout_, TopChar(), topAnchor_, left_, rows);
     QAbstractScrollArea::resizeEvent(event);
     ApplyTextWidth();
-    PutOnTop(top);
+    if (layout_.Wraps()) {
+        // Rows wrap anew at the new width; the text that began the top row stays on it.
+        PutOnTop(place.Text());
+    } else if (place.HasText()) {
+        // Unwrapped rows stay as they are, but a wider viewport has a shorter scroll range. With
+        // 1200 pixels of text, an offset of 600 is pulled back to 303 when the viewport grows from
+        // 500 to 900 pixels; the anchor brings it back to 600 when the viewport shrinks again. The
+        // offset is only ever raised here, so that the text does not snap to a character while the
+        // window is being resized.
+        if (left_ > 0) topAnchor_ = place.Text();
+        left_ = std::max(left_, place.LeftIn(layout_));
+    }
     UpdateScrollBars();
 }
 
 // The anchor counts only while it lies on the top row. Say character 100 begins row 2 at 50
 // characters a row; at 80 a row it lies in row 1, which begins at 80. Back at 50, the anchor gives
-// row 2 again, where character 80 would give row 1.
+// row 2 again, where character 80 would give row 1. Without wrapping the anchor is the text at the
+// left edge and may lie on a line below the top one; ReadingPlace reads it directly then.
 LineChar TextView::TopChar() const {
     const LineLayout& line = layout_.Line(top_.line);
     if (topAnchor_ && topAnchor_->line == top_.line && line.RowOfChar(topAnchor_->ch) == top_.row) return *topAnchor_;
@@ -284,14 +369,30 @@
 void TextView::SettingsChanged() { Relayout([this] { ApplySettings(); }); }
 
 void TextView::Relayout(const std::function<void()>& change) {
-    // The reader stays where they were: the text that began the top row begins it again, in
-    // the new font or wrapping. Only the lines near it are laid out.
-    const LineChar top = TopChar();
+    // The reader stays where they were, in the new font or wrapping: the text that began the top
+    // row of a wrapped view, or that stood at the left edge of an unwrapped one, is found again.
+    // Only the lines near it are laid out.
+    const ReadingPlace place(layout_, TopChar(), topAnchor_, left_, VisibleRows());
     change();
-    PutOnTop(top);
-    // Wrapped text has no horizontal range, so an offset kept from unwrapped text would be out of
-    // place.
-    if (layout_.Wraps()) left_ = 0;
+    if (layout_.Wraps()) {
+        // The row that holds the place comes to the top. With 82 characters a row, character 3000
+        // of a line puts the line's row 36 there. Wrapped text has no horizontal range, so an
+        // offset kept from unwrapped text would be out of place.
+        PutOnTop(place.Text());
+        left_ = 0;
+    } else {
+        if (place.Wrapped()) {
+            PutOnTop(place.Text());
+        } else if (left_ > 0 && place.HasText()) {
+            // The top line stays on top. The anchor holds the text at the left edge, in case the
+            // new range is too short for it and a later change makes room again.
+            topAnchor_ = place.Text();
+        }
+        // The same text is at another x in another font: character 100 moves from 600 to 800
+        // when the characters grow from 6 to 8 pixels. UpdateScrollBars fits the offset into the
+        // range, which by then counts the width of the line that holds the place.
+        left_ = place.LeftIn(layout_);
+    }
     caretAtRowEnd_ = false;
     goalX_.reset();
     UpdateScrollBars();
